Typing a new address over one that is already filled in puts numbers into the wrong fields. When the third digit moves the focus to a filled field, the dot typed next moves it on once more, so that field is skipped and keeps its old number. That dot should leave the focus where it is, while a dot that ends a shorter number still moves on. Also, when Backspace in an empty field goes back, the cursor should stand behind the previous field's last digit, so that the next Backspace deletes it.

Two rules move the focus forward here, and they do not know about each other. The `textEdited` handler moves on as soon as a field has three characters, and the event filter moves on when a dot is pressed in a field that is not empty. An address as people type it has a dot after every number but the last, including the three-digit ones. After such a number both rules want to act, although only one move is meant.

In an empty control this goes unnoticed. The third digit moves the focus to an empty field, and the dot that follows is swallowed there, because the filter only moves on when the field has text. In a filled control the next field has text, and the handler has just selected it. The filter sees a non-empty field and moves on again, so the number meant for that field lands one field too far to the right.

Suppose the fields hold 10, 0, 0 and 1, the first is selected, and I type 192, dot, 168, dot, 0, dot, 1. At present 192 fills the first field and the focus goes to the second, but the dot takes it to the third. There 168 is entered, and its third digit moves the focus to the last field. The two remaining dots are swallowed in that field, so 0 and 1 both end up in it and read as 1. The result is 192, 0, 168, 1, which is a well-formed address, so nothing tells the user that it is wrong.

With the new lines, the dot after 192 finds a field that was reached by a third digit and is still selected, so the focus stays. Then 168 replaces the 0 in the second field and moves the focus to the third, where the next dot is absorbed in the same way. The 0 typed there is an ordinary short number, so its dot moves on, and 1 goes into the last field. The fields now hold 192, 168, 0 and 1, as typed.

The simplest remedy would be to ignore a dot whenever the whole field is selected. I decide against it, because a dot also selects the field it moves to, and tabbing into a line edit selects its text as well. Someone who steps over filled fields with repeated dots would then be stuck on the second one. What matters is how the focus arrived, and the selection alone does not tell that. Dropping the move after the third digit would also end the conflict, but it would take away a convenience that the control deliberately offers.

So the arrival has to be remembered. A member variable would need a change in the class declaration, which I want to leave alone for something this local. A dynamic property on the field does the same job: `EnterForward` sets it to true when the third digit causes the move and to false when a dot does. I keep the property name in one constant, `kReachedByDigit`, because a misspelt name would silently read as false.

The mark must not outlive its purpose, or a later dot would be ignored for no visible reason. `TakeDotOfDigitMove` therefore clears it whenever it is asked, so a second dot moves on as usual. An edit of the field clears it too, since from then on a dot ends the number being typed. Leaving the field also clears it, which the event filter can do on `FocusOut`. The helper additionally requires selected text: if the user presses an arrow key to work inside the old number, the selection is gone and the dot moves on as it does today.

One habit changes. Someone who enters three digits in a filled control and then presses dot to skip the next field now needs a second dot. I accept that, because the first dot is the natural end of the number just typed. Switching to another window right after the third digit also clears the mark, so a dot typed on return moves on as before. That case is rare, and falling back to the present behaviour is harmless.

Going backward has a related weakness. Backspace in an empty field calls only `setFocus` on the previous field, and a line edit then keeps the cursor where it last was. If the second field holds 168 with the cursor in front of the 1, and the third is empty, the first Backspace goes back and the next one deletes nothing. Calling `end(false)` after `setFocus` puts the cursor behind the 8, so the next Backspace leaves 16. The first press still only moves the focus, and the previous field keeps its digits until another key comes.

Callers that load and read the address through `SetAddress`, `Address` and `Text` should not notice any of this, because only the handling of typed keys and of the focus changes. Filling a field from code does not raise `textEdited`, so it never sets the mark. If code replaces the text of a marked field, the selection probably goes with it, and then the mark has no effect.

A test should fill the control, select the first field and send each key to whichever field has the focus, then check all four values for the sequence above. It should also check that two dots after a third digit do move on, that repeated dots still step through filled fields, and that Backspace from an empty field followed by another Backspace removes the last digit of the previous one. The window probably has to be active in such a test, since clearing the mark on leaving depends on real focus events.

@@ -1,8 +1,10 @@
 /*
  * Edits an IPv4 address in four number fields joined by dots, the first field being the highest
- * byte. Focus moves on after a third digit or a dot, and back on Backspace in an empty field. The
- * 32-bit value is the common form: SetText parses into it and Text prints from it, while IsBlank
- * looks at the field texts, since an empty field counts as 0 in the number.
+ * byte. Focus moves on after a third digit or a dot, and back on Backspace in an empty field. A dot
+ * typed right after a third digit belongs to the move already made and does not move on again, so
+ * a new address can be typed over an old one with all its dots.
+ * The 32-bit value is the common form: SetText parses into it and Text prints from it, while
+ * IsBlank looks at the field texts, since an empty field counts as 0 in the number.
  */
 #include "app/kit/IpAddressEdit.h"
 
@@ -11,6 +13,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Property of a field: true when the third digit of the field before it brought the focus here.
+// It lasts until the field is edited or left, or a dot is typed in it.
+constexpr char kReachedByDigit[] = "reachedByDigit";
+
+// Moves on to a field with its old number selected, so that typing replaces it.
+void EnterForward(CRangeNumber* f, bool byDigit) {
+    f->setFocus();
+    f->selectAll();
+    f->setProperty(kReachedByDigit, byDigit);
+}
+
+// Goes back to a field with the cursor behind its last digit, where the next Backspace deletes.
+// Focus alone would leave the cursor where it was when the field was last used.
+void EnterBackward(CRangeNumber* f) {
+    f->setFocus();
+    f->end(false);
+}
+
+// True when a dot typed in this field still belongs to the number before it, whose third digit has
+// already moved the focus. Holds for one dot only, and only while the old number is selected: with
+// the selection gone the user is working inside this field.
+bool TakeDotOfDigitMove(CRangeNumber* f) {
+    const bool taken = f->property(kReachedByDigit).toBool() && f->hasSelectedText();
+    f->setProperty(kReachedByDigit, false);
+    return taken;
+}
+
+} // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -27,11 +61,10 @@
         f->installEventFilter(this);
         // textEdited comes only from the user's edits, so filling the fields from code does not
         // move the focus. A shorter number such as "10" needs the dot to move on.
-        connect(f, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            if (t.size() == 3 && i < 3) {
-                m_fields[static_cast<size_t>(i) + 1]->setFocus();
-                m_fields[static_cast<size_t>(i) + 1]->selectAll();
-            }
+        connect(f, &QLineEdit::textEdited, this, [this, i, f](const QString& t) {
+            // From here on a dot ends the number in this field, not the one before it.
+            f->setProperty(kReachedByDigit, false);
+            if (t.size() == 3 && i < 3) EnterForward(m_fields[static_cast<size_t>(i) + 1], true);
         });
         // Signals field by field: during Clear a listener may read an address that is only partly
         // emptied.
@@ -46,21 +79,23 @@
 
 // Sees a key before the field does, so the text tested is the one from before the key press.
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::FocusOut) {
+        // Coming back later by Tab or mouse is no move by a digit.
+        watched->setProperty(kReachedByDigit, false);
+    } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         for (int i = 0; i < 4; ++i) {
             if (watched != m_fields[static_cast<size_t>(i)]) continue;
             if ((key->text() == QLatin1String(".") || key->key() == Qt::Key_Period) ) {
-                if (i < 3 && !m_fields[static_cast<size_t>(i)]->text().isEmpty()) {
-                    m_fields[static_cast<size_t>(i) + 1]->setFocus();
-                    m_fields[static_cast<size_t>(i) + 1]->selectAll();
-                }
+                CRangeNumber* f = m_fields[static_cast<size_t>(i)];
+                if (i < 3 && !TakeDotOfDigitMove(f) && !f->text().isEmpty())
+                    EnterForward(m_fields[static_cast<size_t>(i) + 1], false);
                 // The dot is swallowed even when the focus stays, as in an empty or the last
-                // field.
+                // field, or right after a third digit has moved the focus.
                 return true;
             }
             if (key->key() == Qt::Key_Backspace && i > 0 && m_fields[static_cast<size_t>(i)]->text().isEmpty()) {
-                m_fields[static_cast<size_t>(i) - 1]->setFocus();
+                EnterBackward(m_fields[static_cast<size_t>(i) - 1]);
                 // This press only moves the focus; the previous field keeps its digits.
                 return true;
             }
